A failed mComputePoly can leave the model half changed. The new exponents may already be in mGamma beside the old matrix, mTransform may already be overwritten, or mInverseTransform may hold an unfinished inversion that counts as set, so mAddAlt then ignores a good inverse. When a fit returns a non-zero code, mTransform, mGamma, mInverseTransform and the report should be as they were before the call, so that the previous model stays usable. A fit whose results the model has no room for should be refused with kMatrixSizeError at the start. Successful fits must store what they store today.

The problem is the order of work in mFit. It writes into the members of the model while steps that can fail are still ahead, and each of those steps returns its code directly. A caller that receives a non-zero code therefore cannot tell which members still belong to the previous fit and which come from the one that failed.

There are three such writes. The first is mGamma, which receives the exponents right after the device values are linearised and before any matrix is solved. The second is mTransform, whose counts and contents are replaced by the product of B and the inverse of A. The comment there even says that the previous transform is lost if a later step fails. The third is mInverseTransform, which is filled with a copy of mTransform and then inverted in place.

The first write causes the least visible damage. Suppose a three-channel model of degree 1 was fitted with exponents of 2.2, and a second fit with 1.8 stops because inverting A returns kMatrixNoConvergence, which is -32759. Today mGamma then holds 1.8 while mTransform is still the matrix for 2.2. A device value of 0.5 is linearised to about 0.287 instead of about 0.218, so a coefficient of 0.4 contributes about 0.115 instead of 0.087. With the new order mGamma still holds 2.2, and the pair stays consistent.

The third write has a longer effect. If the second inversion does not converge, the toolkit documents that the matrix is left in a work state. The counts were already copied, so mInverseTransform->rows equals the term count, for example 9 for three channels and degree 2. mAddAlt accepts an inverse only while mInverseTransform->rows is 0, so it then skips a valid inverse and keeps the unusable one. With the new order the rows stay 0 after such a failure, and mAddAlt takes the matrix it is given.

I solve this by computing into temporaries and storing at the end. M receives the product of B and the inverted A, and the prediction P is formed from M. Inv is allocated only when withInverse is set, receives a copy of M and is inverted there. After the loop over the patches, the results are copied into the members and the exponents into mGamma. Because MatrixPtr already releases temporaries on early returns, the error paths need no extra cleanup.

The alternative would be to save the old members first and restore them on failure. That needs just as much extra memory, and every return between the first write and the end would have to go through the restoring code. A return added later could easily miss it. With temporaries, an early return is correct without any further action.

Another option is to swap the temporary matrices into the members instead of copying. I prefer CopyCounted, because it keeps the MATRIX records in place. QuickProfile passes aux->mTransform to mAddAlt and reads aux->mTransform->data directly, so other code does work with these pointers, and a fit should not invalidate one that somebody holds. CopyCounted also sets the counts, which replaces the explicit assignments to mTransform->rows and mTransform->cols.

Storing at the end only helps if the storing itself cannot fail. CopyCounted expects a destination that is large enough, so the size has to be known before the work starts. The guard at the top of mFit now asks Fits about mTransform for T rows and columns, and about mInverseTransform too when withInverse is set. Fits also returns false for a null matrix, so the separate null test on mTransform is no longer needed. A model without room gets kMatrixSizeError there, the code this guard already uses.

Some behaviour has to stay as it is. The curve variant leaves mGamma alone, so the exponents are stored only when curves is null, which also avoids reading a null exponents pointer. A fit without withInverse does not touch mInverseTransform, because Inv is then empty. The report is still written last, after the loop, so it falls under the same rule. Only the first three entries of mGamma are replaced, as today.

The cost is one additional square matrix of the term count per fit, and a second one when an inverse is wanted. For three channels and degree 5 that is 55 by 55 doubles each, which is small beside the other temporaries when there are many patches. Either allocation can fail and then returns kOutOfMemory, but nothing has been stored at that point. The work matrices and mTerms are still used as scratch space by mGetInverseMatrix, so the promise covers the results of a fit and not that scratch space.

The comments have to follow the new order. The file header says that the normal equations are solved into mTransform before the difference is measured, which no longer describes the sequence. The comment on mComputePoly should state what a caller can rely on after a failure, and the one in mAddAlt should say that only a successful fit makes a later inverse be ignored. MultiChannelProfile already checks the returned code, so callers need no change.

A test should fit a model once, keep copies of mTransform, mGamma, mInverseTransform and the report, and then run a fit that fails after the linearisation, comparing everything afterwards. Non-convergence is probably hard to provoke, so a reference set whose Lab lookup fails may be the easier trigger; that still has to be checked. A second test should pin down that a successful fit with withInverse fills both matrices and mGamma while the MATRIX pointers keep their values. A third should give mTransform too little room and expect kMatrixSizeError with its counts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fits a polynomial matrix that takes linearised device values to XYZ, and applies such matrices.
  * mFit builds a column of monomials per patch for both sides, linearises the device side by
- * exponents, bias, gain or curves, solves the normal equations into mTransform and measures the
- * remaining colour difference. Two term orders exist: the generic one of the channels/degree
+ * exponents, bias, gain or curves, solves the normal equations, measures the remaining colour
+ * difference and then stores the matrix in mTransform; a fit that fails stores nothing. Two term
+ * orders exist: the generic one of the channels/degree
  * functions and the fixed tables of the colour space and termCount functions. A matrix must be
  * applied in the order it was fitted in. The constructor must have reported 0 before a fit.
  */
@@ -565,9 +566,10 @@
         CopyCounted(alt, mAltTransform);
     if (exponents)
         std::copy(exponents, exponents + kPolyExponents, mAltGamma);
-    // Only the first inverse is kept: once mInverseTransform has rows, from here or from a fit
-    // with withInverse, later ones are ignored together with their exponents. The stored exponents
-    // are reciprocals, so 2.2 becomes about 0.4545.
+    // Only the first inverse is kept: once mInverseTransform has rows, from here or from an mFit
+    // with withInverse that succeeded, later ones are ignored together with their exponents. An
+    // mFit that failed leaves the rows as they were, so it does not block an inverse given here.
+    // The stored exponents are reciprocals, so 2.2 becomes about 0.4545.
     if (inverse && inverse->data && inverse->rows > 0 && mInverseTransform->rows == 0 &&
         Fits(mInverseTransform, inverse->rows, inverse->cols)) {
         CopyCounted(inverse, mInverseTransform);
@@ -587,8 +589,10 @@
     return 0;
 }
 
-// The three exponents serve as bias or gain parameters instead when mGammaType says so. This
-// variant stores them in mGamma, while the one with curves leaves mGamma alone.
+// The three exponents serve as bias or gain parameters instead when mGammaType says so. After a
+// successful fit this variant stores them in mGamma, while the one with curves leaves mGamma
+// alone. When either variant returns a code other than 0, mTransform, mGamma, mInverseTransform
+// and *report are as they were before the call, so a model that was usable stays usable.
 short PolyData::mComputePoly(CollectData* device, CollectData* reference, float* exponents,
                              DeltaE_Report* report, int deltaEType, bool withInverse)
 {
@@ -609,7 +613,11 @@
     const int N = reference->mCount;
     // Three terms are the minimum because rows 0..2 carry X, Y and Z. The limits also ensure that
     // T and N survive the narrowing to short below.
-    if (T < 3 || T > mAllocTerms || !mTransform || N > kMaxMatrixSize || N < 0)
+    if (T < 3 || T > mAllocTerms || N > kMaxMatrixSize || N < 0)
+        return kMatrixSizeError;
+    // The results are copied into these members at the very end, where nothing may fail any more,
+    // so the room for them is checked before the work starts.
+    if (!Fits(mTransform, T, T) || (withInverse && !Fits(mInverseTransform, T, T)))
         return kMatrixSizeError;
     // Patches are paired by index; surplus device entries are ignored.
     if (device->mCount < N)
@@ -686,8 +694,6 @@
             ApplyGamma(D.get(), Dl.get(), exponents, mChannels, mDegree);
         else
             ApplyBiasGain(D.get(), Dl.get(), exponents, mChannels, mDegree, mGammaType);
-        for (int r = 0; r < 3; ++r)
-            mGamma[r] = exponents[r];
     }
 
     // Least squares by normal equations: with B = X * Dt and A = Dl * Dt, the matrix B *
@@ -703,20 +709,26 @@
     // inverse.
     if ((err = mGetInverseMatrix(A.get())) != 0)
         return err;
-    // mSetTransform may have left other counts, so they are set again for the product. From here
-    // on the previous transform is lost, even if a later step fails.
-    mTransform->rows = t;
-    mTransform->cols = t;
-    if ((err = MulMatrix(B.get(), t, A.get(), t, mTransform, t)) != 0)
+    // The product goes to a temporary matrix, because later steps can still fail and mTransform
+    // has to keep the previous transform in that case.
+    MatrixPtr M(MatrixAllocate(t, t, &err));
+    if (err != 0)
+        return kOutOfMemory;
+    if ((err = MulMatrix(B.get(), t, A.get(), t, M.get(), t)) != 0)
         return err;
-    if ((err = MulMatrix(mTransform, t, Dl.get(), n, P.get(), t)) != 0)
+    if ((err = MulMatrix(M.get(), t, Dl.get(), n, P.get(), t)) != 0)
         return err;
 
     // The inversion is possible because X holds the monomials of XYZ too, which makes the fitted
-    // matrix square. Rows 0..2 predict XYZ and the others predict its higher terms.
+    // matrix square. Rows 0..2 predict XYZ and the others predict its higher terms. It also works
+    // on a temporary matrix, since an inversion that does not converge leaves a work state behind.
+    MatrixPtr Inv;
     if (withInverse) {
-        CopyCounted(mTransform, mInverseTransform);
-        if ((err = mGetInverseMatrix(mInverseTransform)) != 0)
+        Inv.reset(MatrixAllocate(t, t, &err));
+        if (err != 0)
+            return kOutOfMemory;
+        CopyCounted(M.get(), Inv.get());
+        if ((err = mGetInverseMatrix(Inv.get())) != 0)
             return err;
     }
 
@@ -737,6 +749,16 @@
             maxDE = dE;
         sum += dE;
     }
+    // Every step that can fail is done, so the results now go to the model together. The copies
+    // set the counts too, which mSetTransform may have left at other values. The matrices keep
+    // their addresses. Without withInverse a stored inverse stays as it is.
+    CopyCounted(M.get(), mTransform);
+    if (Inv)
+        CopyCounted(Inv.get(), mInverseTransform);
+    if (!curves) {
+        for (int r = 0; r < 3; ++r)
+            mGamma[r] = exponents[r];
+    }
     // The report is written only when all patches succeeded; without patches both figures are 0.
     if (report) {
         report->maxDE = maxDE;
